The language of the cross-promotion list and of the play labels on its tiles comes only from the locale variables of the process. Checking another language therefore means starting the game under a different locale. Let the settings file name that language as "remote.crossPromoLanguage", for both the list and the labels. When the setting is empty or absent, the locale must decide exactly as it does today.

The cross-promotion content depends on the language in two ways. CrossPromoLanguageId turns a two-letter code into the id the list uses, and languageCode in the wiring keeps the two-letter code itself, which the tiles use for their play label. Both take the code from LC_ALL, LC_MESSAGES and LANG, where the first variable that is not empty decides. Nothing in the settings can influence either one, so seeing the Japanese list on a German machine requires a changed process environment.

The lookup also exists twice: as a loop in CrossPromoLanguageId and as a chain of std::getenv calls before languageCode. If I checked the setting separately in each, the two could drift apart, and a tile could end up with a label in a different language from its list. I therefore put the choice of the code into one helper, CrossPromoLanguageCode, which reads the setting first and then the locale variables. CrossPromoLanguageId keeps only the translation from code to id, and languageCode takes the helper's result directly. I give the setting a name specific to cross-promotion, because a general device language would promise an effect on the interface texts that this change does not deliver.

Take LC_ALL unset, LC_MESSAGES empty and LANG=de_DE.UTF-8. Today the list id is "DE" and languageCode is "de", and without the setting both stay that way. With remote.crossPromoLanguage set to "ja", the present code ignores the setting and still gives "DE" and "de". The new code gives "JP" and "ja", and the locale is not consulted.

The setting is cut to its first two characters just like a locale value, so "ja_JP" works as well as "ja". The comparison with the table stays case-sensitive, which means the setting expects the lower-case language code and not the list's id: "JP" matches no entry. A code that the table lacks, such as "sv", gives an empty id even when LANG is en_US, because a chosen language should not silently fall back to another one. This matches the present rule for LC_ALL=sv_SE, and an empty languageId makes the controller use the neutral list. When the setting is empty and the three variables are unset or empty, both results are the empty string, as they are now.

A test should pin down that the setting wins over all three variables for the list id and the tile's code together, using "ja" because its id differs from the capitalised code. It should also check that an empty setting leaves the order LC_ALL, LC_MESSAGES, LANG in force, and that "sv" in the setting gives an empty id while languageCode is "sv". The setting is read when the scene is wired, so a test has to set it before that point.

@@ -70,7 +70,22 @@
   return r;
 }
 
-// The cross-promotion list's language id for the device's language.
+// The two-letter code of the language for the cross-promotion list and its tiles:
+// "remote.crossPromoLanguage" when the settings give one (QA: "ja"), else the device's language.
+std::string CrossPromoLanguageCode() {
+  const std::string chosen = Settings::GetString("remote.crossPromoLanguage", "");
+  if (!chosen.empty()) return chosen.substr(0, 2);
+  // This is the usual order of precedence for locale variables, and the first one that is not
+  // empty decides alone. With LC_ALL unset and LC_MESSAGES=de_DE.UTF-8 the code is "de", whatever
+  // LANG holds.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return std::string(value).substr(0, 2);
+  }
+  return "";
+}
+
+// The cross-promotion list's language id for the language chosen above.
 std::string CrossPromoLanguageId() {
   // Pairs a two-letter language code with the id the list uses. The id is not simply the code in
   // capitals: "ja" gives "JP", "ko" gives "KR" and "zh" gives "CN".
@@ -78,20 +93,12 @@
       {"en", "EN"}, {"ar", "AR"}, {"de", "DE"}, {"es", "ES"}, {"fr", "FR"}, {"id", "ID"}, {"it", "IT"},
       {"ja", "JP"}, {"ko", "KR"}, {"pl", "PL"}, {"pt", "PT"}, {"ru", "RU"}, {"th", "TH"}, {"tr", "TR"},
       {"vi", "VN"}, {"zh", "CN"}, {"cs", "CZ"}, {"hu", "HU"}, {"ro", "RO"}};
-  // This is the usual order of precedence for locale variables, and the first one that is not
-  // empty decides alone. With LC_ALL unset and LC_MESSAGES=de_DE.UTF-8 the code is "de" and the
-  // result "DE", whatever LANG holds.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) continue;
-    const std::string code = std::string(value).substr(0, 2);
-    for (const auto& [lang, id] : ids) {
-      if (code == lang) return id;
-    }
-    // A language missing from the table ends the search instead of trying the next variable:
-    // LC_ALL=sv_SE gives "" even when LANG is en_US.
-    return "";
-  }
+  const std::string code = CrossPromoLanguageCode();
+  for (const auto& [lang, id] : ids) {
+    if (code == lang) return id;
+  }
+  // A language missing from the table gives "" and no other source is tried: LC_ALL=sv_SE gives ""
+  // even when LANG is en_US.
   return "";
 }
 
@@ -370,12 +377,9 @@
   sister->dialogBaseUrl = sisterHost.empty() ? "" : sisterHost + "android/endDialog/";
   remote.AttachComponent(std::move(sister));
   // The two tiles show a sister game once its video is on the device.
-  const char* lang = std::getenv("LC_ALL");
-  // An empty variable counts as unset, as in CrossPromoLanguageId, but here the two-letter code
-  // itself is kept: LANG=ja_JP.UTF-8 gives "ja" and not "JP".
-  if (!lang || !*lang) lang = std::getenv("LC_MESSAGES");
-  if (!lang || !*lang) lang = std::getenv("LANG");
-  const std::string languageCode = lang ? std::string(lang).substr(0, 2) : "";
+  // The same language as the list's, but here the two-letter code itself is kept:
+  // LANG=ja_JP.UTF-8 gives "ja" and not "JP".
+  const std::string languageCode = CrossPromoLanguageCode();
   for (const std::string path : {"Canvas/Panels/WellcomeScreenUI/crossPromoOnMainScreen",
                                  "Canvas/Panels/FinishLevelPanel/crossPromoOnFinishScreen"}) {
     engine::GameObject* tile = w.Object(path);
